While a batch split runs, the progress dialog shows the bar, the path of the current file and its bare index in the title. It does not say how many files there are, how long the batch has run or how long it may still take. After a cancel, the only sign is a greyed-out button, although the current file may take a while to finish.

The dialog should show the file's position out of the total, the elapsed time and, once finished files allow it, a rough time left. After a cancel, it should say that it is waiting for the current file. The dialog may grow by one line.

UpdateProgress is the only place that reports on the running batch. It puts the shortened path into TxtDetail, sets ProgressBar1 to the index and makes that index the window title. With three files, the second file gives the title "1" and a bar value of 1. That number is zero-based and has no total beside it. Nothing changes again until the next Progress signal, so a large file leaves the dialog motionless.

Cancelling has a similar gap. Once a worker exists, reject calls worker_->Stop() and disables BtnCancel, and the dialog stays open. Stop only asks the worker to end after the file it is cutting, so the wait can be as long as that file takes. A disabled button does not explain this, and a user may well conclude that the program hangs.

I want one additional line under the detail row that answers both questions. I leave the bar, the title and TxtDetail as they are, because other code or tests may read their values. Turning the bar into a byte scale would give smoother movement, but it would change the meaning of its value, which today is a file index. A separate label adds the information without disturbing that.

The line needs some state: a clock, the index of the current file, the moment that file was entered and the file sizes. I put this into TStatusLine, a small QLabel subclass local to this source file, so the dialog's class declaration does not have to change. The price is that the handlers find the label by its object name, through the StatusLine helper. The static_cast in that helper is safe as long as only the constructor gives out this name, and it does so for a TStatusLine. The class declares no signals or slots, so it needs no Q_OBJECT.

The label refreshes itself once a second through a QBasicTimer and its timerEvent, so the elapsed time also moves during a long file. The worker's signals could not drive this, because they arrive once per file. WorkerFinished stops the timer after it has copied the result, so the label does not keep counting behind a closed dialog.

For the time left, counting files would be misleading, since a batch can mix very small and very large sources. I weigh by size instead. Begin builds running totals in bytesBefore_, so that entry i is the size of the files before file i and the last entry is the size of the whole list. When a file is entered, the finished bytes and the time they took give a rate. The expected duration of the whole batch is enteredMs_ times the total size divided by the finished size, and the time left is that duration minus the elapsed time.

Take three files of 300 MB, 100 MB and 200 MB, with the second one entered after 6000 ms. The present dialog shows the path, a bar value of 1 and the title "1". The new line computes 6000 × 600 / 300 = 12000 ms for the batch and reads "第 2 个，共 3 个，已用 0:06，约剩 0:06". During the first file the finished size is 0, so only the position and the elapsed time appear.

Early estimates need a guard. If the first file is 2 KB and takes 2 ms, the fixed cost of opening files dominates, and a following 2 GB file would be predicted to take over half an hour. I therefore show no estimate until the finished files have taken at least kMinRateMs, which is 3000 ms. The estimate also disappears when less than one second of it remains. A current file that outlasts its prediction then shows no time left, which is more honest than a "0:00" that stands still. It remains an estimate, and the prefix "约剩" says so.

Some files take practically no time and should not count. A missing file makes file_size report an error, and I give it weight 0. A source of 4 GiB or more is refused by the cut rather than processed, so it gets weight 0 too, using TCommonCut::kMaxSourceSize as the limit. Without this, one refused giant would distort the prediction for the whole batch. Measuring happens on the user-interface thread just before the worker starts. It is one metadata query per file, which I accept, although a slow network folder could make it noticeable.

The cancel text has to win over everything else. Stopping sets a flag that Refresh checks first, so a Progress signal that was already queued when the user cancelled cannot bring back the ordinary text. If the user cancels 8 seconds into the run, the line reads "正在停止：等待当前文件完成，已用 0:08" and the seconds go on counting. Cancelling before a worker exists returns earlier in reject and closes the dialog at once, so no such text is needed there. Since Begin runs before worker_->start(), the clock is valid whenever Stopping is called, even if no Progress has arrived yet.

The layout needs a little care as well. The constructor fixes the dialog's height from sizeHint after the rows are added, so the label must already contain text at that point. It starts as "等待开始", which also describes the delay before the worker starts. The dialog becomes one row taller and keeps its width. The messages are short enough that they should fit, though very long times on a large font are worth a look.

A test should pin the parts that do not depend on timing. Before the worker starts, TxtStatus reads "等待开始". After the first Progress of a three-file batch, it begins with "第 1 个，共 3 个". After reject with a running worker, it begins with "正在停止", and the dialog still ends as rejected. The estimate depends on real elapsed time, so I would check that by hand with a few large files rather than assert exact seconds. ClockText is simple enough to check by reading: 75 seconds give "1:15" and 3675 seconds give "1:01:15".

@@ -4,15 +4,23 @@
  * signals move the bar and the detail line. The queued finished signal copies the worker's result
  * and closes the dialog: accepted, or rejected when the user cancelled or the batch stopped.
  * Cancelling before the worker exists closes at once; afterwards it only asks the worker to stop.
+ * A status line gives the file's position, the time spent and a rough time left, or says that a
+ * cancelled batch still waits for its current file.
  */
 #include "UFrmCutPro.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Named.h"
 #include "UCutThread.h"
@@ -21,6 +29,95 @@
 
 constexpr int kStartDelayMs = 1000;
 constexpr int kWidth = 440;
+constexpr int kSecondMs = 1000;
+constexpr qint64 kMinRateMs = 3000;  // finished files must have taken this long to give a rate
+constexpr char kStatusName[] = "TxtStatus";
+
+// 75 seconds give "1:15", 3675 seconds "1:01:15".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / kSecondMs;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line under the detail. It refreshes itself every second, so it also moves during a long file.
+class TStatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Measures the files and starts the clock; called just before the worker starts.
+  void Begin(const std::vector<std::filesystem::path>& files) {
+    bytesBefore_.assign(1, 0.0);
+    for (const auto& file : files) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      // A missing or too big file is refused without being cut, so it counts as no work.
+      const bool cut = !error && size < TCommonCut::kMaxSourceSize;
+      bytesBefore_.push_back(bytesBefore_.back() + (cut ? static_cast<double>(size) : 0.0));
+    }
+    clock_.start();
+    timer_.start(kSecondMs, this);
+  }
+  void Enter(int index) {
+    index_ = index;
+    enteredMs_ = clock_.elapsed();
+    Refresh();
+  }
+  void Stopping() {
+    stopping_ = true;
+    Refresh();
+  }
+  void End() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // The time left if the whole batch runs at the rate of the finished files; 0 without a rate.
+  qint64 LeftMs(qint64 elapsedMs) const {
+    const double done = bytesBefore_[static_cast<size_t>(index_)];
+    if (done <= 0 || enteredMs_ < kMinRateMs) return 0;
+    const double wholeMs = static_cast<double>(enteredMs_) * bytesBefore_.back() / done;
+    return static_cast<qint64>(wholeMs) - elapsedMs;
+  }
+  void Refresh() {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (stopping_) {
+      setText(QStringLiteral("正在停止：等待当前文件完成，已用 %1").arg(ClockText(elapsedMs)));
+      return;
+    }
+    QString text = QStringLiteral("第 %1 个，共 %2 个，已用 %3")
+                       .arg(index_ + 1)
+                       .arg(static_cast<int>(bytesBefore_.size()) - 1)
+                       .arg(ClockText(elapsedMs));
+    // Also left out once the current file outlasts its estimate.
+    const qint64 leftMs = LeftMs(elapsedMs);
+    if (leftMs >= kSecondMs) text += QStringLiteral("，约剩 %1").arg(ClockText(leftMs));
+    setText(text);
+  }
+
+  std::vector<double> bytesBefore_;  // by index: size of the files before it; last: of all
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+  int index_ = 0;
+  qint64 enteredMs_ = 0;  // when the file at index_ was entered
+  bool stopping_ = false;
+};
+
+// The status line of the dialog, which its constructor makes under kStatusName.
+TStatusLine* StatusLine(const QDialog* dialog) {
+  return static_cast<TStatusLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -56,6 +153,7 @@
   layout->addWidget(StaticText2);
   layout->addWidget(ProgressBar1);
   layout->addLayout(detail);
+  layout->addWidget(Named(new TStatusLine(QStringLiteral("等待开始")), kStatusName));
   layout->addLayout(buttons);
   // The width is fixed at kWidth and the height at the layout's hint.
   setFixedSize(kWidth, sizeHint().height());
@@ -84,6 +182,7 @@
           Qt::QueuedConnection);
   connect(worker_.get(), &QThread::finished, this, &TFrmCutPro::WorkerFinished,
           Qt::QueuedConnection);
+  StatusLine(this)->Begin(files_);
   worker_->start();
 }
 
@@ -93,6 +192,7 @@
       TxtDetail->fontMetrics().elidedText(path, Qt::ElideMiddle, TxtDetail->width()));
   ProgressBar1->setValue(index);
   setWindowTitle(QString::number(index));
+  StatusLine(this)->Enter(index);
 }
 
 void TFrmCutPro::WorkerFinished() {
@@ -100,6 +200,7 @@
   // returned before result_ is read.
   worker_->wait();
   result_ = worker_->Result();
+  StatusLine(this)->End();
   // Cancelled or stopped runs close as rejected, so the batch dialog reports nothing.
   if (cancelled_ || result_.stopped) {
     done(QDialog::Rejected);
@@ -120,6 +221,7 @@
   }
   // The dialog stays until the worker has finished the file it is cutting.
   worker_->Stop();
+  StatusLine(this)->Stopping();
   // Disabled so a second press cannot arrive while the worker winds down; WorkerFinished then
   // closes the dialog as rejected.
   BtnCancel->setEnabled(false);
